When `wordpic check` cannot find a picture, or a file that is not read quietly, the problem line says only that it is missing. Often the file is in the searched folders under a path that differs only in upper and lower case, such as `GuessImage_Mask.png` for `guessimage_mask.png`. The author sees the file in place and cannot tell what is wrong. In that case the problem line should also name the file that is there and say that the case must match. Lines for files with no such counterpart, and the listing of folders, should stay as they are.

A missing resource reaches the report in two ways. `read()` records the reason it gets from `files_.read()`, so a caller that does not ask for a quiet read gets the bare word "missing" after the file name. `picture()` words the case itself as "missing picture, " followed by the reason the caller passes. Neither line says anything about what the folders do contain.

That is thin help for a very common mistake. Names in configuration and catalogue files are typed by hand, while picture files come from tools and cameras that choose their own capitals. On a file system that ignores case the pair works, and on one that respects case the same pair fails. The author looks into the folder, sees a file with what looks like the right name, and has no clue in the problem line.

The check already has what it needs to answer the question, because `folders_` holds the searched folders in order. So I look for the missing name again with the case of letters ignored, and add what I find to the end of the existing line. The beginning of the line stays as it is, so a missing file without a counterpart gives the same text as today.

Take `guessimage_mask.png`, which the check asks for with the reason "the mask of the zoom-in picture area", and a case-sensitive folder that holds only `GuessImage_Mask.png`. Today the text after the file name is `missing picture, the mask of the zoom-in picture area`. With the change it continues with `; "GuessImage_Mask.png" is there, but upper and lower case must match`. If the folder holds no such file, the hint is an empty string and the line ends where it ends now.

The difference can also be in a folder name. For a non-quiet read of `dat/levels.jsn` where the disk has `Dat/levels.jsn`, today's text is `missing`, and the new text is `missing; "Dat/levels.jsn" is there, but upper and lower case must match`. Comparing only the last part of the path inside the folder as written would miss this, because `dat` does not exist there. The search therefore goes through the path one component at a time.

At each component I keep every matching spelling, not just the first. `img` and `Img` can stand side by side on a case-sensitive disk, and the wanted file may be in the second one. A set holds the paths matched so far, starting with the empty path for the root itself, and each component replaces it with the matches one level deeper. If nothing matches at some level, the set becomes empty and the remaining components find nothing.

Only a regular file counts as a result. A folder with a similar name is no use to a caller that wants bytes. The check also covers a link whose target is gone: its own name matches the request exactly, but `is_regular_file` returns false for it, so the line does not suggest the very name that was asked for. The roots are tried in their order, so a counterpart in an earlier folder is preferred, as the game itself prefers earlier folders. Within one root, the set's sorted order keeps the choice stable between runs.

I compare only ASCII letters without regard to case, and every other byte has to be equal. `std::tolower` depends on the locale, and full Unicode case folding would need a table or a library for a hint that is meant to catch `Key.png` against `key.png`. An accented letter that differs in case simply gets no hint, and the plain line is still correct.

Names that `Files::safeName` refuses are skipped before any folder is opened. The platform refuses an absolute name or one with `..` whatever its case, so advice about spelling would be wrong there. The function is public and static in `Files`, so the search needs no rule of its own.

I considered making the lookup itself ignore case, so that the file would simply be found. That would make the check pass for resources that the game then fails to load, which defeats its purpose. I also considered giving the hint from `problem()`, since both lines go through it, but that function receives finished text for all kinds of problems and would have to recognise "missing" inside it. The two places that know the file is missing are better ones to ask.

In `read()` the condition has to be split. Today one test covers both a non-quiet read and any reason other than "missing". I report any other reason first, exactly as before, and reach the search only for a missing file on a non-quiet read. A quiet read still leaves the missing case to its caller, and since nothing is recorded for it, no folder is searched there either. The reason handed back through `why` is set before this and stays the plain word, which matters because `picture()` compares against it.

The search needs to walk a directory with the same care that `list()` already takes: a folder that cannot be opened is skipped, and a failing step ends the walk without an exception. I don't want a second copy of that loop, so I move it into a small helper that calls a function for each entry, and `list()` uses it too. Inside `list()`, skipping a folder becomes a `return` from the lambda instead of a `continue`. The error code for the entry type stays local, so an entry whose type cannot be determined is still listed, and the names it gathers are the same.

The cost falls only on missing files. Each one lists the folders along its path in every root until a counterpart turns up, and a check without missing files does no extra work. For pictures, the result is stored under the name, failures included, so a picture used by many rounds is searched for once. A resource set with thousands of missing pictures would list the same folder that many times. Keeping the listings would need state in the class for a run that is already failing, so I leave that out.

A test should use a temporary folder on a case-sensitive file system and pin down the full line for a picture with a counterpart, for a non-quiet read whose folder name differs, and for a missing file without any counterpart. It should also check that a quiet read of a missing file records no problem, that a second `picture()` call for the same name adds no line, and that a folder or a dangling link with a matching name produces no hint. On a file system that ignores case, the file is found at the first attempt, so the cases with a counterpart have to be skipped there.

@@ -4,10 +4,13 @@
  * notes each name it could read. A caller that gets an empty result can usually just stop, because
  * the problem is already recorded; a quiet read leaves only the "missing" case to the caller.
  * Picture results are kept by name, failures included, so repeated use costs no second decode.
+ * The problem line of a missing file also names a file whose path differs from the wanted one only
+ * in upper and lower case, when the folders hold one.
  */
 #include "cli/check_report.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/enc.h"
 #include "platform/display/bitmap.h"
@@ -16,6 +19,64 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit with each entry directly in a folder. A folder that cannot be opened counts as
+// empty, so a root without the subfolder adds nothing.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+  }
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored, whatever the locale.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The resource path of a file that has the missing name but for the case of letters, in its
+// folders or its own name. The first root that holds one wins, as in the game's own search.
+std::optional<std::string> otherSpelling(const std::vector<fs::path>& roots,
+                                         std::string_view name) {
+  // The platform refuses such a name in any spelling.
+  if (!platform::Files::safeName(name)) return std::nullopt;
+  for (const auto& root : roots) {
+    // Every spelling of the path so far, since "img" and "Img" can stand side by side.
+    std::set<std::string> found{std::string()};
+    for (const fs::path& part : fs::path(name)) {
+      std::set<std::string> next;
+      for (const auto& folder : found) {
+        forEachEntry(root / folder, [&](const fs::directory_entry& item) {
+          const std::string entry = item.path().filename().string();
+          if (!equalButForCase(entry, part.string())) return;
+          next.insert((fs::path(folder) / entry).generic_string());
+        });
+      }
+      found = std::move(next);
+    }
+    for (const auto& path : found) {
+      // Neither a folder nor a link to nothing, which can bear the very name that is missing.
+      std::error_code ec;
+      if (fs::is_regular_file(root / path, ec)) return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of a problem line about a missing file: names the file that was probably meant, and is
+// empty when there is none.
+std::string spellingHint(const std::vector<fs::path>& roots, std::string_view name) {
+  auto other = otherSpelling(roots, name);
+  if (!other) return {};
+  return "; " + inQuotes(*other) + " is there, but upper and lower case must match";
+}
+
+}  // namespace
 
 std::string inQuotes(std::string_view text) {
   std::string out;
@@ -55,7 +116,11 @@
   if (why) *why = reason;
   if (!bytes) {
     // Only "missing" is for the caller to word; a folder or an unreadable file is said as such.
-    if (!quiet || reason != "missing") problem(name, reason);
+    if (reason != "missing") {
+      problem(name, reason);
+    } else if (!quiet) {
+      problem(name, reason + spellingHint(folders_, name));
+    }
     return std::nullopt;
   }
   // A set, so a file read several times counts once in filesRead().
@@ -92,10 +157,10 @@
       problem(name, "not a usable PNG or JPEG picture (" + error + "), " + std::string(why));
     }
   } else if (missing == "missing") {
-    problem(name, "missing picture, " + std::string(why));
+    problem(name, "missing picture, " + std::string(why) + spellingHint(folders_, name));
   }
-  // Failures are stored as well, so later calls return empty without a new report, and the reason
-  // shown is that of the first caller.
+  // Failures are stored as well, so later calls return empty without a new report or a new search
+  // for another spelling, and the reason shown is that of the first caller.
   pictures_.emplace(std::string(name), size);
   return size;
 }
@@ -103,18 +168,14 @@
 std::vector<std::string> ResourceCheck::list(std::string_view folder) const {
   std::set<std::string> names;
   for (const auto& root : folders_) {
-    // A folder that cannot be opened sets this and is skipped, so a root without the subfolder
-    // adds nothing.
-    std::error_code ec;
     // Everything but folders: a link loop, a FIFO or an unreadable file is reported when read.
-    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::directory_entry& item = *it;
-      // Kept apart from ec, so one entry whose type cannot be determined does not end the listing.
+    forEachEntry(root / folder, [&](const fs::directory_entry& item) {
+      // An entry whose type cannot be determined is listed too, and does not end the listing.
       std::error_code typeError;
-      if (item.is_directory(typeError)) continue;
+      if (item.is_directory(typeError)) return;
       const std::string file = item.path().filename().string();
       names.insert(folder.empty() ? file : std::string(folder) + "/" + file);
-    }
+    });
   }
   return {names.begin(), names.end()};
 }
